A charged shot released by a gun or laser isn't treated as a shot: a tap straight afterwards can fire a plain shot on top of it, and it starts wherever its emitter was last placed. Charged shots should count towards the tap interval and leave from the ship's current launch position.

When the group's trigger is up, CChargedWeapon::PreUpdate resets the two charge effects. If the charge is full and there is a charge-weapon emitter, it then starts that emitter and zeroes m_charge. It does not touch m_lastShot, and it does not place the emitter before starting it. The file comment says that a shot stamps the last-shot time and moves its emitter to the launch offset, so the charged release is a shot that skips both steps.

The timing gap follows from AllowsShot, which permits a shot once more than 1000 / r ms have passed since the stored time. Take an m_maxTapSec of 4, so an interval of 250 ms, with the last plain shot at 8000, a charged release at 10000 and a tap at 10100. Today the tap is measured from 8000, and 2100 ms is more than 250, so a plain shot goes out just behind the charged one. With the release stamped at 10000, only 100 ms have passed and the tap is refused. A tap at 10300 is still allowed.

I stamp m_lastShot with GameTime() in PreUpdate instead of adding a separate timer, because that member already feeds the tap test and the header does not need to change. I do not make the release itself wait for an interval, since a full charge has already cost the player the time to build it. For the position, Update places the emitters after the firing pass, and the ship has probably moved by the next PreUpdate. Calling PlaceOnShip with m_launchOffset just before StartEffect gives the charged shot the current position, angle and velocity.

A partial charge must still only reset its effects, keeping m_charge and leaving m_lastShot alone. The same goes for a weapon without a charge-weapon emitter. A definition with m_chargeEnergyNeeded at 0 counts as full whenever m_charge is 0, so it would now renew the stamp in every frame its trigger is up; the default of 100 avoids that for a missing key. A test should release a full charge and check the stamp, the emitter's position and a refused early tap, then release a partial charge and check that m_lastShot and m_charge are unchanged.

@@ -4,7 +4,9 @@
  * trigger state allows a shot, gating held fire on the definition's fire rate and taps on its tap
  * interval through CComponent::AllowsShot. A shot stamps the last-shot time, moves the shot
  * emitter to the launch offset and starts it. Charged weapons also zero their charge on a shot,
- * and in PreUpdate they release a full charge once their group's trigger is let go.
+ * and in PreUpdate they release a full charge once their group's trigger is let go. That release
+ * is a shot as well: it stamps the last-shot time, so a tap right after it has to wait for the tap
+ * interval, and it leaves from the launch offset.
  */
 #include "weapons.h"
 
@@ -116,12 +118,16 @@
     ResetEffect(m_effects[kCharge]);
     ResetEffect(m_effects[kFullCharge]);
     // Only a full charge fires on release; a partial charge only has its effects reset, and
-    // m_charge is kept.
-    if (IsChargeFull() && m_effects[kChargeWeapon] != kNoEmitter)
-    {
-        StartEffect(m_effects[kChargeWeapon]);
-        m_charge = 0.0f;
-    }
+    // m_charge and m_lastShot are kept.
+    if (!IsChargeFull() || m_effects[kChargeWeapon] == kNoEmitter)
+        return;
+    // The stamp holds back a plain shot tapped right behind the charged one. The release itself
+    // is not gated: building the charge has already taken its time.
+    m_lastShot = GameTime();
+    // Update last placed the emitter in an earlier frame, so it is moved to the ship again here.
+    PlaceOnShip(m_effects[kChargeWeapon], m_launchOffset);
+    StartEffect(m_effects[kChargeWeapon]);
+    m_charge = 0.0f;
 }
 
 void CChargedWeapon::Update()
